Selecting or deselecting routes requires every route id to be spelled out, so a family such as lab-1, lab-2 and lab-3 takes one entry per member. Let a requested id that ends in `*` stand for the known ids beginning with the text before it. Ids known literally keep their meaning, and a pattern that matches nothing is still returned as unknown.

Both `select_routes` and `deselect_routes` test each requested id with `known.contains(id)`, which is an exact lookup. An id such as `lab-*` therefore lands in `unknown` even when `known` holds several ids with that prefix. The caller already passes the full set of known ids, so the selector has everything it needs to expand a prefix. Doing the expansion here keeps the two operations consistent and avoids making each requester build the list itself.

I want one file-local helper that resolves a requested id against `known`, and both functions should use it. The helper tries the exact lookup first, so a known id that really ends in `*` still means only itself. Otherwise, a trailing `*` is dropped and the remaining prefix is looked up. `known` is an ordered `std::set`, so the matches are contiguous and start at `lower_bound(prefix)`. Only a trailing `*` is special, because full globbing would need a matcher and would give more characters a special meaning. I also prefer resolving to concrete ids over storing the pattern in `deselected_`: that set holds plain ids, and `from_parts` restores it from persisted data.

Take `known` as {lab-1, lab-2, office} and a selection of [lab-*] without append. Today nothing matches, so the function returns [lab-*] and leaves the selection alone. With the expansion, `matched` holds lab-1 and lab-2, `deselected_` becomes {office}, and the result is `std::nullopt`. For deselecting [lab-*, x] on a fresh selector, today's result is both strings and an empty set. Afterwards the set is {lab-1, lab-2} and only [x] comes back.

The pointers in `matched` have to refer to strings in `known` instead of strings in `ids`, so the comment about them must change. They remain valid because `deselected_ = known` copies the set and `known` outlives the call. An id matched both exactly and by a pattern appears twice in `matched`, which is harmless because a repeated erase or insert has no further effect. A lone `*` has an empty prefix and matches every known id. Deselecting it fills the set but does not set `deselect_all_`, so an id that appears later still counts as selected. The early return in `deselect_routes` for an all-off selector stays first, so patterns are not examined there. The header says that the returned ids are those not in `known`; a pattern that matches is not returned either, and that wording should be clarified separately.

Tests should cover a matching pattern in both functions, with and without append for selecting. They should also cover a known id that literally ends in `*` alongside others sharing its prefix, where only the literal id may change. A request made up solely of a pattern without matches must return that pattern and leave the selector equal to its previous value. Finally, a lone `*` in a deselect request should leave `all_deselected()` false.

@@ -34,20 +34,37 @@
   return deselected_.find(std::string(id)) == deselected_.end();
 }
 
+namespace {
+
+// Appends the known ids that a requested id stands for and tells whether there are any. A known id
+// stands for itself, even when it ends in '*'. Any other id ending in '*' stands for the known ids
+// that begin with the text before the '*'.
+bool append_matches(const std::string& id, const RouteSelector::IdSet& known,
+                    std::vector<const std::string*>& matched) {
+  if (const auto exact = known.find(id); exact != known.end()) {
+    matched.push_back(&*exact);
+    return true;
+  }
+  if (!id.ends_with('*')) return false;
+  const std::string prefix = id.substr(0, id.size() - 1);
+  const auto first = known.lower_bound(prefix);
+  auto it = first;
+  for (; it != known.end() && it->starts_with(prefix); ++it) matched.push_back(&*it);
+  return it != first;
+}
+
+}  // namespace
+
 // With known {a, b, c}, ids [b, x] and no append, the set becomes {a, c} and [x] is returned. An
 // empty request without append switches off every known id but leaves the flag off, so ids that
 // appear later are still selected.
 std::optional<std::vector<std::string>> RouteSelector::select_routes(
     const std::vector<std::string>& ids, bool append, const IdSet& known) {
   std::vector<std::string> unknown;
-  // The pointers refer to the strings in ids and live only for this call.
+  // The pointers refer to the strings in known and live only for this call.
   std::vector<const std::string*> matched;
   for (const auto& id : ids) {
-    if (known.contains(id)) {
-      matched.push_back(&id);
-    } else {
-      unknown.push_back(id);
-    }
+    if (!append_matches(id, known, matched)) unknown.push_back(id);
   }
   // Must stay ahead of the changes below, so that a request with no known id leaves the selection
   // as it was.
@@ -68,13 +85,11 @@
   // Inserting ids here would break the rule that the set is empty while the flag is set.
   if (deselect_all_) return std::nullopt;
   std::vector<std::string> unknown;
+  std::vector<const std::string*> matched;
   for (const auto& id : ids) {
-    if (known.contains(id)) {
-      deselected_.insert(id);
-    } else {
-      unknown.push_back(id);
-    }
+    if (!append_matches(id, known, matched)) unknown.push_back(id);
   }
+  for (const auto* id : matched) deselected_.insert(*id);
   if (unknown.empty()) return std::nullopt;
   return unknown;
 }
